The level cycle tests can pass without proving what they claim. The first test takes a level of 1 and a ball price of $10 at the end as proof that the upgrades were reset, but nothing shows that the script's purchases ever raised them, so dead upgrade buttons would look the same. The painting test reads only the late state, so a level that counts as won from its first moment would pass too. Make both tests fail in these cases, and keep the checks they have. Otherwise a broken shop or painting level could go unnoticed.

The first test plays three levels and then reads one final dump. It expects `Level_ballAmount`, `Level_ballSpeed`, `Level_ballSize` and `Level_ballDamage` to be 1, `cost_ballAmount` to be "$10", and the two labels under `BallAmountButton` to say "1" and "$10". The comment there explains that ball amount and damage were bought on each level, so a 1 shows a reset. That conclusion depends on the purchases having worked, and the checks around it never establish that.

The cause is that the final values are also the values before any purchase. `playLevel` clicks `DamageButton` once and `BallAmountButton` ten times, but a click that has no effect leaves everything at 1 and "$10". The check on broken pieces does not help: it only asks that `piecesLeft` be below `TotalPieces`, and a single starting ball could probably manage that.

Suppose the upgrade buttons are dead. The dump taken during level 1 then holds 1 for both bought upgrades, and so does the end of the run. Under the present lines the upgrade checks at the end all pass. With a check on the dump from the middle of the level, `EXPECT_GT` compares 1 with 1 and fails, naming the upgrade. In a healthy run where, say, each of the ten clicks buys one level, `Level_ballAmount` stands at 11 in that dump and 1 at the end, and both checks pass.

The evidence I need is already on disk. `playLevel` writes its dump after the purchases and 15 seconds of play, and before `clear-figure`, so the upgrades should still be in force at that point. I therefore read them from the `hits` dump of each level inside the existing loop, and the script of the first test stays as it is. I extend the comment in `playLevel`, because the position of the dump now matters for the purchases as well as for the broken pieces.

I ask only for a level above 1, not for an exact number. The lines here do not settle how many of the ten clicks the 100000 coins pay for, or whether an upgrade has a maximum. Demanding 11 would tie the test to prices it is not about, while anything above 1 is enough to make the later 1 meaningful. Speed and size stay out of this check because the script never buys them, and the comment at the end keeps saying so.

The price and the labels have the same weakness, so they get the same treatment. In the middle of a level, `cost_ballAmount` must differ from "$10", and the two labels must differ from "1" and "$10". Without this, a label that never changes at all would satisfy the final comparison. I expect the panel to refresh its texts on a purchase, since its buttons are clicked during play, but that is the assumption most worth confirming when the test runs.

The lookup for labels returns an empty string when the object or its text is missing. That is safe for the final equality checks, because an empty string equals neither "1" nor "$10". For an inequality it is a trap, since an absent label would pass. So the mid-level check first requires each text to be non-empty and only then compares it.

Both dumps need that lookup, and today it is a lambda bound to `end`. I turn it into a function in the anonymous namespace that takes the dump as a parameter, and I name the two label paths once so that the checks before and after the reset cannot drift apart. The dump arrives there as a const reference, and `operator[]` on a const `nlohmann::json` is undefined for a missing key. I use `at` for the managers and for `objects`, which throws and fails the test in the same spirit as `readJson`.

The painting test has the same flaw in another form. It waits through three rounds of 20 seconds, which all write `progress.json`, and then expects `isLevelComplete` to be true. If the game set that flag as soon as level 7 loaded, the present lines would pass although no ball had painted anything. An extra dump 0.1 seconds after the coins are given, before any ball is bought, separates the two cases: true there means the level was won without play, and the test now fails.

That early dump goes to a file of its own, `start.json`, so the comment about the rounds sharing one file remains true. I cannot be sure that `TrackProgress` exists so soon after the start. If it is absent, the level is certainly not recorded as complete, so I count that as not won and do not demand the key. The later `ASSERT_TRUE` still requires it at the end of the 60 seconds, together with a true flag.

The other option would be to compare the end of the run with a separate game in which nothing is bought. That costs another full run and still says nothing about the state between purchase and reset. Reading the moment before each transition is cheaper and more direct. What has to hold afterwards is simple: each level shows its purchases before they are reset, and the painting level is unfinished before it is finished.

@@ -20,14 +20,43 @@
     return nlohmann::json::parse(in);
 }
 
+// Labels of the upgrade panel that are read both during a level and after the last one.
+const std::string ballLevelLabel = "Canvas/UpgradePanel/BallAmountButton/Level";
+const std::string ballCostLabel = "Canvas/UpgradePanel/BallAmountButton/Price/Cost";
+
+// The text of the object at `path`, or an empty string if the object or its text is missing.
+std::string labelText(const nlohmann::json& dump, const std::string& path) {
+    for (const auto& o : dump.at("objects"))
+        if (o["path"] == path) return o.value("text", std::string());
+    return std::string();
+}
+
+// Checks in a dump from the middle of a level that ball amount and damage were really bought. An
+// upgrade that was never bought looks the same at the end of the run as one that was reset.
+void expectUpgradesBought(const nlohmann::json& dump, int level) {
+    SCOPED_TRACE("upgrades in the middle of level " + std::to_string(level));
+    const nlohmann::json& levels = dump.at("UpgradeCalculate");
+    for (const char* upgrade : {"Level_ballAmount", "Level_ballDamage"})
+        EXPECT_GT(levels.at(upgrade).get<int>(), 1) << upgrade;
+    EXPECT_NE(dump.at("UpgradeManager").at("cost_ballAmount").get<std::string>(), "$10");
+    // A missing label would pass as a changed one, so an empty text is ruled out first.
+    std::string levelText = labelText(dump, ballLevelLabel);
+    EXPECT_FALSE(levelText.empty()) << ballLevelLabel;
+    EXPECT_NE(levelText, "1");
+    std::string costText = labelText(dump, ballCostLabel);
+    EXPECT_FALSE(costText.empty()) << ballCostLabel;
+    EXPECT_NE(costText, "$10");
+}
+
 // One level as a player plays it: start, buy balls and power, let the balls break part of the
 // figure, then clear the rest, pick the second frame and confirm.
 std::string playLevel(const std::filesystem::path& dir, int level) {
     std::string hits = (dir / ("hits" + std::to_string(level) + ".json")).string();
     std::string script = "click StartButton\ngive coins 100000\nwait 0.1\nclick DamageButton\n";
     for (int i = 0; i < 10; ++i) script += "click BallAmountButton\n";
-    // The dump comes before clear-figure, so it holds what the balls broke by themselves. The
-    // closing newline lets the scripts of several levels be joined.
+    // The dump comes before clear-figure, so it holds what the balls broke by themselves, and the
+    // bought upgrades before the next level resets them. The closing newline lets the scripts of
+    // several levels be joined.
     return script + "wait 15\ndump " + hits + "\nclear-figure\nwait 6\nclick FrameOption2\nclick ConfirmFrame\nwait 5\n";
 }
 } // namespace
@@ -46,6 +75,7 @@
         const nlohmann::json& pieces = hits["PieceManager"];
         EXPECT_LT(pieces["piecesLeft"].get<int>(), pieces["TotalPieces"].get<int>())
             << "the balls broke nothing on level " << level << ": " << pieces.dump();
+        expectUpgradesBought(hits, level);
     }
     nlohmann::json end = readJson(dir / "end.json");
     EXPECT_EQ(end["GameManager"]["LevelNumber"], 4);
@@ -53,19 +83,14 @@
     EXPECT_EQ(end["MissionManager"]["mission_DoLevels"]["progress"], "3");
     // Option 2 of the panel: frames 2, 6 and 10 for templates 1, 2 and 3.
     EXPECT_EQ(end["GalleryFrameManager"]["finishedFrames"], nlohmann::json::parse(R"({"1": 2, "2": 6, "3": 10})"));
-    // Ball amount and damage were bought on each level, so a 1 there shows a reset; the script
-    // never buys speed or size.
+    // The dumps above show ball amount and damage over 1 on each level, so a 1 here shows a reset;
+    // the script never buys speed or size.
     for (const char* level : {"Level_ballAmount", "Level_ballSpeed", "Level_ballSize", "Level_ballDamage"})
         EXPECT_EQ(end["UpgradeCalculate"][level], 1) << level;
     EXPECT_EQ(end["UpgradeManager"]["cost_ballAmount"], "$10"); // the prices of level 1 again
     // A missing object or text gives an empty string, which fails the comparisons below.
-    auto label = [&](const std::string& path) {
-        for (const auto& o : end["objects"])
-            if (o["path"] == path) return o.value("text", std::string());
-        return std::string();
-    };
-    EXPECT_EQ(label("Canvas/UpgradePanel/BallAmountButton/Level"), "1");
-    EXPECT_EQ(label("Canvas/UpgradePanel/BallAmountButton/Price/Cost"), "$10");
+    EXPECT_EQ(labelText(end, ballLevelLabel), "1");
+    EXPECT_EQ(labelText(end, ballCostLabel), "$10");
 
     nlohmann::json prefs = readJson(dir / "prefs.json");
     EXPECT_EQ(prefs["currentLevel"]["value"], 4);
@@ -86,6 +111,8 @@
                                              "levelPathNumber": {"type": "int", "value": 7}})";
     // No clear-figure: the balls must paint the whole picture themselves.
     std::string script = "wait 1.5\nclick StartButton\ngive coins 1e9\nwait 0.1\n";
+    // This early dump, before any ball is bought, shows that the level does not start out as won.
+    script += "dump " + (dir / "start.json").string() + "\n";
     for (int i = 0; i < 20; ++i) script += "click BallAmountButton\n";
     script += "click SizeButton\nclick SizeButton\nclick SizeButton\n";
     // Three rounds (0, 20, 40) make 60 seconds of play. They all dump to the same file, so the
@@ -94,6 +121,10 @@
     script += "quit\n";
     GameRun run = runGame("--headless --data-dir " + dir.string() + " --script " + writeScript(dir, script).string());
     ASSERT_EQ(run.exitCode, 0) << run.output;
+    nlohmann::json start = readJson(dir / "start.json");
+    // Without a TrackProgress so early, nothing is recorded as complete yet, which is fine too.
+    bool wonAtStart = start.contains("TrackProgress") && start["TrackProgress"]["isLevelComplete"].get<bool>();
+    EXPECT_FALSE(wonAtStart) << "the level counts as won before the balls could paint it";
     nlohmann::json d = readJson(dir / "progress.json");
     ASSERT_TRUE(d.contains("TrackProgress")) << "level 7 is a painting level";
     EXPECT_TRUE(d["TrackProgress"]["isLevelComplete"].get<bool>()) << d["TrackProgress"].dump();
